In the User Actions pane, an installed action can be revealed, edited or deleted only through the pane's buttons, so a right click on a selected row offers nothing. A context menu on the table should offer these three operations for the current selection. Each entry should be available exactly when its button is, and no menu should appear when nothing is selected. People expect this of a list of files.

The constructor connects `removeUserScript`, `revealUserScript`, `editUserScript` and `checkForUpdates` to their slots, and those buttons are the only route to the work. Nothing in this wiring handles `customContextMenuRequested` on the table, so a right click at most changes the selection. The person then has to move to a button to do anything with the row. The need is a second way to reach three existing operations, and the operations themselves need no change.

I could connect menu entries straight to `deleteUserActions`, `revealInFinder` and `editAction`, and work out from the selection which entries to enable. That would put the rule about which operation suits which selection in a second place. Instead, each entry copies `isEnabled()` from its button when the menu opens, and triggering the entry calls `click()` on that button. The buttons therefore stay the single authority, and the delete entry leads to the same slot as the delete button, including whatever confirmation that slot asks for. I leave the update check out of the menu, because it is not about the selected rows.

Routing through `click()` also covers a timing case. I open the menu with `popup`, which returns immediately, so the rows can be reloaded while the menu is still open. An entry that was enabled at opening may then refer to a selection that is gone. `click()` does nothing on a disabled button, so once the button's state has been refreshed, the stale entry has no effect. Because `popup` does not block, the menu has to outlive the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The requested position arrives in viewport coordinates for a scroll area, so I map it through `table->viewport()`; mapping it through the table would shift the menu by the size of the headers.

Take one selected action. Today a right click on it shows no menu; with the change it shows "Reveal in File Manager", "Edit a Copy" and, below a separator, "Delete", and all three are enabled if their buttons are. With two selected actions, the edit button is probably disabled, since `editAction` works on a single action, and "Edit a Copy" is then greyed out in the same way. With an empty selection, `selectedActions()` is empty and the handler returns before it creates a menu. A right click on the blank area below the rows may leave the selection in place, and in that case the menu still appears for the selected rows, which matches what the buttons would do.

Nothing changes for callers: the slots, the accessors and the hooks keep their signatures, and the only new dependency is `QMenu`. A test can select a row, emit `customContextMenuRequested` on the table, find the `QMenu` child and compare each entry's enabled state with its button's. It should also trigger the reveal entry and check that the `revealFiles` hook receives the selected file, repeat the comparison with two rows selected, and confirm that an empty selection creates no menu.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -141,6 +142,32 @@
     connect(m_ui->revealUserScript, &QPushButton::clicked, this, &UserActionsController::revealInFinder);
     connect(m_ui->editUserScript, &QPushButton::clicked, this, &UserActionsController::editAction);
     connect(m_ui->checkForUpdates, &QPushButton::clicked, this, &UserActionsController::checkForUpdates);
+    // The table offers the work of the three selection buttons in a context menu as well. A right
+    // click on a row that is not selected selects it first, so the menu and the buttons always
+    // serve the same selection.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint& position) {
+        if (selectedActions().isEmpty())
+            return;
+        auto* menu = new QMenu(table);
+        // popup below returns at once, so the menu is left to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry takes its state from its button and clicks that button, so the rules for what
+        // can be used stay in one place. Should the rows change while the menu is open, the click
+        // of a button disabled meanwhile does nothing.
+        const auto addEntry = [menu](const QString& text, QPushButton* button) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        };
+        addEntry(QStringLiteral("Reveal in File Manager"), m_ui->revealUserScript);
+        addEntry(QStringLiteral("Edit a Copy"), m_ui->editUserScript);
+        // Deleting stands apart, so that it is not hit by mistake.
+        menu->addSeparator();
+        addEntry(QStringLiteral("Delete"), m_ui->removeUserScript);
+        // A scroll area gives the position in the coordinates of its viewport, not its own.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     // The selection model exists only since setModel above and belongs to that model; setting
     // another model would need this connection made again.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
